The answer-flag tests check only how self-training reads a flag. The exam reads the same flag by its own rule: it looks at the text as stored and counts it right only when it begins with "ве" or "Ве". Nothing in the flag table states that result, so a change that makes the two readings drift apart unnoticed would cost students marks. For each flag in the table, please also cover the exam's reading and whether the two readings agree. Cover as well that the editor's saving check refuses a missing flag and a flag read two ways.

The table behind `flagVerdict` has two columns, a flag and the `Verdict` that self-training should give it, and the test body makes one comparison, `AnswerFlag::classify(flag)` against `verdict`. That pins one reader of the flag. The program has a second one: `AnswerFlag::examCountsRight` says how the exam counts the same text, and `AnswerFlag::readersAgree` says whether the two come to the same answer. Neither is called in that test, so the table passes whatever they return.

The two readers differ by design. `classify` skips leading blanks and control characters and treats anything that does not start with "Не" or "не" as right. The exam does no trimming and works the other way round: a flag is right only if the stored text begins with "ве" or "Ве", and everything else is wrong. Flags that fit neither pattern therefore come out right in self-training and wrong in the exam. Those are the flags worth pinning, and several of them are already in the table.

"НЕВЕРНО" is a good example. Under the present lines the row "capitals" checks that `classify` gives `Verdict::Right`, and the test stops there. With the exam's result beside it, the same row also expects `examCountsRight` to be false and, because one reader says right and the other wrong, `readersAgree` to be false. For "Неверно, неполный ответ" the present check is `Verdict::Incomplete`. The new checks add that the exam counts it wrong and that the readers agree, since an incomplete answer is a wrong one for self-training too.

I put the exam's reading in as a third column of the existing table instead of writing a second table. A separate one would repeat the same strings, and the two lists could drift apart. With one table, anyone who adds a flag has to state both readings, and the disagreement can be seen on a single line. The price is that all sixteen present rows have to gain a value, but their flags and verdicts stay as they are, so no present check is loosened.

Agreement does not need a column of its own. It follows from the other two: the readers agree when `examRight` equals `verdict == Verdict::Right`. Deriving it in the test body keeps a row from contradicting itself. It also handles `Incomplete` correctly, because that verdict is simply not `Right`. A short comment there explains this, since the three-valued verdict makes the comparison less obvious than it looks.

Two flags are missing from the table and matter for the exam's rule. Lowercase "верно" is the second accepted beginning, and no present row starts with it, so I add it as right for both. "  Верно" with two leading blanks separates the two treatments of blanks: self-training trims them and says right, while the exam sees a blank first and says wrong. The present "leading blanks" row cannot show this, because "  Неверно" is wrong for both readers. The empty flag, the blanks-only flag, the single "Н" and the flag behind a no-break space are all right for `classify` and wrong for the exam, so each of them now pins a disagreement.

The disagreement has a practical consequence in `savingProblem`, which returns a reason for refusing an answer's flag, or an empty string when the answer can be saved. I want a small separate test for it, because it takes an answer number and a text besides the flag. It should accept "Верно" for the first answer, refuse a missing flag there, and refuse "НЕВЕРНО" for the second. A third answer without text is no answer, so it must pass with no flag at all. I check only whether the result is empty, because the wording of the message is not what this test is about.

Everything used here is already declared in the `AnswerFlag` namespace, so no new include is needed and the program itself does not change. The opening comment speaks of one answer-flag reading, and it should now say that both are covered.

@@ -1,4 +1,4 @@
-// Pure rules of the question windows: the answer-flag reading, the question hint, the
+// Pure rules of the question windows: both answer-flag readings, the question hint, the
 // beginning/end marks of the browsing windows and the editor's rules against registered questions.
 #include "core/question/AnswerFlag.h"
 #include "core/question/EditorRules.h"
@@ -23,28 +23,36 @@
         // is not.
         QTest::addColumn<QString>("flag");
         QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("Верно") << QStringLiteral("Верно") << Verdict::Right;
-        QTest::newRow("Верно padded") << QStringLiteral("Верно").leftJustified(250) << Verdict::Right;
-        QTest::newRow("Неверно") << QStringLiteral("Неверно") << Verdict::Wrong;
-        QTest::newRow("неверно") << QStringLiteral("неверно") << Verdict::Wrong;
-        QTest::newRow("leading blanks") << QStringLiteral("  Неверно") << Verdict::Wrong;
-        QTest::newRow("leading tab/CR") << QStringLiteral("\t\r\x01Неверно") << Verdict::Wrong;
-        QTest::newRow("capitals") << QStringLiteral("НЕВЕРНО") << Verdict::Right;
-        QTest::newRow("Нет") << QStringLiteral("Нет") << Verdict::Wrong;
-        QTest::newRow("Не верно") << QStringLiteral("Не верно") << Verdict::Wrong;
-        QTest::newRow("incomplete") << QStringLiteral("Неверно, неполный ответ") << Verdict::Incomplete;
-        QTest::newRow("Неполный capital") << QStringLiteral("Неверно (Неполный)") << Verdict::Wrong;
-        QTest::newRow("right but incomplete") << QStringLiteral("Верно, но неполный") << Verdict::Right;
-        QTest::newRow("empty") << QString() << Verdict::Right;
-        QTest::newRow("blanks only") << QStringLiteral("   ") << Verdict::Right;
-        QTest::newRow("single Н") << QStringLiteral("Н") << Verdict::Right;
-        QTest::newRow("nbsp is not trimmed") << QStringLiteral("\u00A0Неверно") << Verdict::Right;
+        // The exam takes the flag as stored: right only when it begins with "ве" or "Ве".
+        QTest::addColumn<bool>("examRight");
+        QTest::newRow("Верно") << QStringLiteral("Верно") << Verdict::Right << true;
+        QTest::newRow("верно") << QStringLiteral("верно") << Verdict::Right << true;
+        QTest::newRow("Верно padded") << QStringLiteral("Верно").leftJustified(250) << Verdict::Right << true;
+        QTest::newRow("Верно after blanks") << QStringLiteral("  Верно") << Verdict::Right << false;
+        QTest::newRow("Неверно") << QStringLiteral("Неверно") << Verdict::Wrong << false;
+        QTest::newRow("неверно") << QStringLiteral("неверно") << Verdict::Wrong << false;
+        QTest::newRow("leading blanks") << QStringLiteral("  Неверно") << Verdict::Wrong << false;
+        QTest::newRow("leading tab/CR") << QStringLiteral("\t\r\x01Неверно") << Verdict::Wrong << false;
+        QTest::newRow("capitals") << QStringLiteral("НЕВЕРНО") << Verdict::Right << false;
+        QTest::newRow("Нет") << QStringLiteral("Нет") << Verdict::Wrong << false;
+        QTest::newRow("Не верно") << QStringLiteral("Не верно") << Verdict::Wrong << false;
+        QTest::newRow("incomplete") << QStringLiteral("Неверно, неполный ответ") << Verdict::Incomplete << false;
+        QTest::newRow("Неполный capital") << QStringLiteral("Неверно (Неполный)") << Verdict::Wrong << false;
+        QTest::newRow("right but incomplete") << QStringLiteral("Верно, но неполный") << Verdict::Right << true;
+        QTest::newRow("empty") << QString() << Verdict::Right << false;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << Verdict::Right << false;
+        QTest::newRow("single Н") << QStringLiteral("Н") << Verdict::Right << false;
+        QTest::newRow("nbsp is not trimmed") << QStringLiteral("\u00A0Неверно") << Verdict::Right << false;
     }
     void flagVerdict()
     {
         QFETCH(QString, flag);
         QFETCH(Verdict, verdict);
+        QFETCH(bool, examRight);
         QCOMPARE(AnswerFlag::classify(flag), verdict);
+        QCOMPARE(AnswerFlag::examCountsRight(flag), examRight);
+        // Incomplete is a wrong answer too, so it agrees with an exam that counts the flag wrong.
+        QCOMPARE(AnswerFlag::readersAgree(flag), examRight == (verdict == Verdict::Right));
     }
 
     void flagPrefix()
@@ -54,6 +62,17 @@
         QCOMPARE(AnswerFlag::prefix(QStringLiteral("  Неверно  ")), QStringLiteral("Не"));
         QCOMPARE(AnswerFlag::prefix(QStringLiteral(" В ")), QStringLiteral("В"));
         QCOMPARE(AnswerFlag::trimmed(QStringLiteral("\x1f Да \x20")), QStringLiteral("Да"));
+    }
+
+    void savingNeedsAgreement()
+    {
+        // A missing flag and one the two readers take differently are refused; a third answer
+        // without text needs no flag.
+        const QString text = QStringLiteral("Да");
+        QVERIFY(AnswerFlag::savingProblem(1, text, QStringLiteral("Верно")).isEmpty());
+        QVERIFY(!AnswerFlag::savingProblem(1, text, QString()).isEmpty());
+        QVERIFY(!AnswerFlag::savingProblem(2, text, QStringLiteral("НЕВЕРНО")).isEmpty());
+        QVERIFY(AnswerFlag::savingProblem(3, QString(), QString()).isEmpty());
     }
 
     void hintByteForByte()
